The functions that spell out a forced win from a given opening are called directly only on a finished game, where no line exists. Add direct tests with openings chosen by the test: ones that lead to a win for either side, with the gap setting on and off, and ones that must give no line. These calls, and the call for the win available at once, must also be shown to leave the given game as it was, including its winner, final move, reach flags and results. Otherwise a leak from playing lines out could go unnoticed.

ForcedWinLine, ForcedWinLineAfter and WinNowLine are public functions, and their contract is wider than what the immediate-win check needs from them. A caller hands over an opening of its own choice and gets either a line that starts with exactly those moves or an empty line. The finished-game test calls all three directly, but only on a game that is already over, so it expects nothing except empty results. An implementation that ignored the opening altogether would still satisfy those three assertions.

The second gap concerns what the calls leave behind. These functions take a const Game&, which promises less than it seems to. The work counters are mutable, and the memo sits behind a unique_ptr, so const protects neither of them. The finished-game test compares nothing before and after its calls, so it would accept a function that changed either one.

EngineState is the right tool for that comparison, but its snapshot ends with forcedWinCalls and makesFourCalls. It has no field for the winner, the final move, the reach flags or the results. Those belong in it, because a line is played out with real moves, and a real move that makes four ends a game. If such a move ever reached the caller's game instead of the copy, these would probably be among the values that changed. I add them to the constructor, the members and ExpectSameState together, so that every comparison built on the snapshot becomes stricter at once.

The new members come after the counters, and the constructor initialises them in the same order, which avoids a reorder warning. Winner() and FinalMove() are const accessors, so taking a snapshot remains a pure read. Results has its own equality operator, and I compare it inside EXPECT_TRUE, because a failure would otherwise print it as raw bytes.

For the openings I use one table and one loop. Each row gives the moves, the gap setting, the opening, whether the attacker still has to choose its threat, the winner, whether the first move is a quiet one by the loser, and the expected length. A length of 0 means that no line may come back. One table keeps the winning openings next to the refused ones, and the state comparison then runs for both kinds without being written twice.

I could compare each result with a complete expected line, as the open-two test does. That would also fix which of several equally good replies the loser picks, and the header promises no particular one. So I assert the length and the opening columns, and I leave the rest to IsForcedWin. That helper replays the line with PlayMove and checks the threats, the forced replies and the final four by the board's rules, so it accepts any correct choice of reply and rejects every wrong one.

Take the moves 0, 0, 1, 1 with the opening 2. The first player then has boxes on the ground in columns 0, 1 and 2, and both -1 and 3 complete four. The loser can block only one of them, so the line has three moves: 2, a block, and the win in the other column. The check itself would open this position with -1, so opening with 2 proves that the caller's column is respected. At present no direct call asks for this line. With the new row, a result that began with -1 would fail on the first column.

The same row runs again with the gap setting off. The range grows by smaller steps there, yet both winning columns are still inside it after the box in column 2. The length is therefore 3 again, and IsForcedWin gets the same gap value as the game, so both judge the position under the same rule.

The second player needs a row as well, because a mix-up of attacker and defender could hide when player 1 always wins. After 0, 2, 2, 3, 3 the second player holds the ground in columns 2 and 3. The opening 4 gives it three in a row with 1 and 5 both open. The result is again three moves, this time with winner 2.

Two rows begin with a move of the losing side from 0, 0, 1. In one, the opening is 1 and then 2, so the attacker's threat is already given. In the other, only the reply 1 is given and the attacker chooses. Both lines have four moves, and both set quietFirst, because the loser's first move is made before any threat exists. Two further rows start from 0, 0, 1, 1, 2, 2, where a win is available at once: one leaves the choice to the attacker and the other gives 3 as the opening. Each must return a single move.

The refusals need positions where emptiness means something. Column 10 lies far outside the range after four moves near column 0, and I try it as the first move and also after a good threat in -1, so a partly valid opening is covered. In 0, 1, 0, 1, 0 the first player has three boxes upright in column 0. The opening 1 gives the second player three upright as well, which is a real threat, but the first player makes four first, so there must be no line. The last two rows start after a single box, where the second player cannot threaten anything.

Each row takes its snapshot after the moves are replayed and before the line is requested, and compares it directly after the call. I also keep the recorder's faces and messages from before the call, since a line worked out on a copy must not show anything to the player. The state comparison comes before the ASSERT_EQ on the length, so a wrong length does not hide a leak in the same row.

WinNowLine fits into the table of other findings, because that table already holds the right answers. For 0, 0, 1, 1, 2, 2 the expected line is the single move -1, the leftmost of the two winning columns, and the other two rows expect an empty line. The test now asks WinNowLine for the same line directly and compares the state around that call. The snapshot is taken after the immediate-win check, because the check may legitimately change registers and counters.

In the finished game the moves 0, 0, 1, 1, 2, 2, 3 give player 1 four on the ground with move 7. I assert winner 1 and final move 7 on the snapshot before comparing it, so that the new fields are shown to carry real values and not only zeros. The contracts behind these expectations are stated in the header of the line functions, and no production code has to change. I also extend the comment at the top, since the tests now cover direct requests as well as the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line of a forced win that the immediate-win check shows: every line is
 // judged by the board's rules alone (forced_line_checker.h), and working it
-// out leaves the game exactly as a plain check leaves it.
+// out leaves the game exactly as a plain check leaves it. Lines asked for
+// directly, with an opening of the caller's, are held to the same rules and
+// leave the game exactly as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +51,11 @@
         busy(g.busy),
         inPlay(g.inPlay),
         forcedWinCalls(g.stats.forcedWinCalls),
-        makesFourCalls(g.stats.makesFourCalls) {}
+        makesFourCalls(g.stats.makesFourCalls),
+        winner(g.Winner()),
+        finalMove(g.FinalMove()),
+        reachShown(g.reachShown),
+        results(g.results) {}
 
   Board board;
   Grid<std::uint8_t> marks;
@@ -59,6 +65,10 @@
   std::array<std::int16_t, kMaxMoves + 1> moveCols;
   bool busy, inPlay;
   std::uint64_t forcedWinCalls, makesFourCalls;
+  // What a line played out on the game itself would change.
+  int winner, finalMove;
+  std::array<bool, 3> reachShown;
+  Results results;
 };
 
 bool SameMemo(const MemoTable& a, const MemoTable& b) {
@@ -83,6 +93,10 @@
   EXPECT_EQ(a.inPlay, b.inPlay);
   EXPECT_EQ(a.forcedWinCalls, b.forcedWinCalls);
   EXPECT_EQ(a.makesFourCalls, b.makesFourCalls);
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.finalMove, b.finalMove);
+  EXPECT_EQ(a.reachShown, b.reachShown);
+  EXPECT_TRUE(a.results == b.results);
 }
 
 // A position twice: one game gets the check with its line, the other the
@@ -202,6 +216,11 @@
     EXPECT_EQ(finding.message, c.message);
     EXPECT_EQ(finding.kind, c.kind);
     EXPECT_EQ(finding.line, c.line);
+
+    // Asked for directly, the winning move is the same and the game stays.
+    const EngineState before(g);
+    EXPECT_EQ(WinNowLine(g), c.line);
+    ExpectSameState(before, EngineState(g));
   }
 }
 
@@ -248,10 +267,69 @@
   Game g;
   ReplayLineMoves(g, {0, 0, 1, 1, 2, 2, 3}, true);
   ASSERT_FALSE(g.inPlay);
+  const EngineState before(g);
+  EXPECT_EQ(before.winner, 1);
+  EXPECT_EQ(before.finalMove, 7);
   const int opening[] = {-1};
   EXPECT_TRUE(ForcedWinLine(g, opening).empty());
   EXPECT_TRUE(ForcedWinLineAfter(g, {}).empty());
   EXPECT_TRUE(WinNowLine(g).empty());
+  ExpectSameState(before, EngineState(g));
+}
+
+// A line asked for with an opening that no check chose.
+struct OpeningCase {
+  const char* name;
+  std::vector<int> moves;
+  bool gap;
+  std::vector<int> opening;
+  bool attackerChooses;  // ForcedWinLineAfter instead of ForcedWinLine
+  int winner;            // 0 where there is no line
+  bool quietFirst;       // the opening begins with the losing side's move
+  std::size_t length;    // moves of the whole line, 0 for no line
+};
+
+// The opening given begins the line, whichever side attacks; an opening that
+// cannot be played or does not win gives none. Either way the game given is
+// left as it was and shows nothing.
+TEST(ForcedWinLine, AGivenOpeningBeginsTheLineOrGivesNone) {
+  const OpeningCase cases[] = {
+      // The check would open with -1 here.
+      {"the open two to the right", {0, 0, 1, 1}, true, {2}, false, 1, false, 3},
+      {"the open two to the right, gap off", {0, 0, 1, 1}, false, {2}, false, 1, false, 3},
+      {"the open two of the second player", {0, 2, 2, 3, 3}, true, {4}, false, 2, false, 3},
+      {"the attacker chooses at once", {0, 0, 1, 1}, true, {}, true, 1, false, 3},
+      {"a quiet move, then the threat", {0, 0, 1}, true, {1, 2}, false, 1, true, 4},
+      {"a quiet move, then the attacker chooses", {0, 0, 1}, true, {1}, true, 1, true, 4},
+      {"an immediate win is taken", {0, 0, 1, 1, 2, 2}, true, {}, true, 1, false, 1},
+      {"the opening makes four", {0, 0, 1, 1, 2, 2}, true, {3}, false, 1, false, 1},
+      {"a column outside the range", {0, 0, 1, 1}, true, {10}, false, 0, false, 0},
+      {"a column outside the range after a threat", {0, 0, 1, 1}, true, {-1, 10}, false, 0, false, 0},
+      {"a column outside the range, attacker to choose", {0, 0, 1, 1}, true, {10}, true, 0, false, 0},
+      // Three upright against three upright: the other side is first.
+      {"a threat that lets the other side make four", {0, 1, 0, 1, 0}, true, {1}, false, 0, false, 0},
+      {"an opening without a threat", {0}, true, {0}, false, 0, false, 0},
+      {"no threat to choose", {0}, true, {}, true, 0, false, 0},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThinkingRecorder hooks;
+    Game g{&hooks};
+    ReplayLineMoves(g, c.moves, c.gap);
+    const EngineState before(g);
+    const std::vector<int> faces = hooks.faces;
+    const std::vector<std::string> messages = hooks.messages;
+
+    const ForcedLine line = c.attackerChooses ? ForcedWinLineAfter(g, c.opening) : ForcedWinLine(g, c.opening);
+    ExpectSameState(before, EngineState(g));
+    EXPECT_EQ(hooks.faces, faces);
+    EXPECT_EQ(hooks.messages, messages);
+
+    ASSERT_EQ(line.size(), c.length);
+    if (line.empty()) continue;
+    for (std::size_t k = 0; k < c.opening.size(); ++k) EXPECT_EQ(line[k].column, c.opening[k]);
+    EXPECT_TRUE(IsForcedWin(c.moves, c.gap, line, c.winner, c.quietFirst));
+  }
 }
 
 // Over the computer players' games in both modes, the memo filled by their
